The particle stream changes with the frame rate. Particles that fall due within one long frame all appear together at age zero, so steam comes out in clumps at low frame rates, and after a hitch a whole batch is born at once. Particles under gravity also follow a different arc for each frame length.

An emitter at rest should give the same stream and the same arcs at any frame rate, apart from rounding. After an update, new particles may therefore already have aged and moved, and those whose life ended within that frame should not appear. Bursts should still start at age zero.

The present `update()` depends on the frame length in two ways. The first is emission: it adds `rate * dt` to `carry_`, takes the whole part and passes it to `emit()` in one call. Nothing afterwards touches the new particles until the next frame, so they all start at age zero, however long ago within the frame they fell due. The second is movement: the loop lowers `velocity.y` by `gravity * dt` and then moves the particle with the lowered velocity, so each step falls slightly too far, by an amount that grows with `dt`.

For emission, I take `rate` 30, an empty `carry_` and a frame of 0.1 seconds. The sum is 3, and today three particles start at age 0 and travel on as a group, followed by another three in the next frame. They fell due a thirtieth of a second apart, so at the end of the frame their ages should be about 0.067, 0.033 and 0 seconds. With the new lines they have those ages and have moved accordingly, so the spacing matches what short frames give.

For gravity, I take a particle that starts at rest with `gravity` 10 and follow it for one second. With the present lines, ten steps of 0.1 drop it 5.5 metres, and two steps of 0.5 drop it 7.5 metres. The right answer is 5 metres. If the step uses the velocity from its start and subtracts half of `gravity * dt * dt`, two steps of 0.5 drop the particle 1.25 and then 3.75 metres, which is exactly 5. Ten steps of 0.1 reach the same point apart from rounding. The velocity update itself is already exact, because the acceleration is constant.

The time since a particle fell due follows from numbers that are already at hand. If `due` is the old `carry_` plus `rate * dt`, the k-th particle of the frame fell due `(due - k) / rate` seconds before the frame's end. The old `carry_` is a fraction below one, so this time is never longer than `dt`, and for the last particle it is just the leftover fraction divided by `rate`. The division is safe because the early return has already handled a `rate` of zero or less.

I considered splitting a long frame into fixed substeps. That would reduce both errors without removing them, and it would cost several passes over `particles_`. A closed form for the arc and a direct formula for the age are shorter and exact. The same step serves particles in flight and new ones, so I put it into a small file-local function that takes the time as a parameter. `Particle` is a public struct of the emitter, so the function needs no access to private members and the class declaration stays as it is.

I call `emit(1)` inside a loop instead of `emit(whole)` once, because of expiry. In a long frame a particle can fall due and also reach the end of its life. With `rate` 10, `lifetime` 0.5 and a frame of 2 seconds, twenty particles fall due, and today all twenty appear at age 0. Now the oldest would be 1.9 seconds old, far beyond its life, and only about the last five are still alive. Removing an expired particle at once gives its place back, so it does not use up `maxParticles` when a later one could still be seen. The price is that `emit()` reads the object's position and rotation again for each particle, which is small at ordinary rates.

`emit()` probably adds nothing once `maxParticles` is reached, so the loop compares the size before and after the call and stops when it has not grown. This also covers a limit of zero, where calling `back()` on an empty vector would be an error. The fraction is stored in `carry_` before the loop, so stopping early does not leave a backlog for later frames, just as today. When `dt` is zero because time is frozen, no whole particle falls due and the step moves nothing.

`emit()` is public, and `puff()` passes `burst` to it. A burst happens at the moment of the call, so its particles should keep age zero and first move on the next update. I therefore leave the ageing in `update()` and state this division above `emit()`. The comment at the top of the file says that new particles first move on the next update, which becomes false for the stream and has to be corrected. New particles still start from the object's position at the time of the update, so the independence from frame length holds for an emitter at rest.

A test should run two emitters at rest with the same settings for the same total time, one in long frames and one in short ones, and compare counts, ages and positions within a tolerance. It should choose a total time at which no particle is just falling due or expiring, because rounding could shift one across the boundary. A second case should use one frame much longer than `lifetime` and check that each particle left has an `age` below its `life`. A third should call `puff()` and check that the ages are zero until the next update.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles in world space, so those already in flight do not follow the emitter when it
- * moves. update() moves and ages them, removes the expired and then calls emit() for new ones,
- * which therefore first move on the next update.
+ * moves. update() moves and ages them, removes the expired and then calls emit() for the ones that
+ * fell due during the frame. Each of these is moved on by the time since it fell due, so the stream
+ * of an emitter at rest does not depend on the frame length. Particles of a puff() start at age
+ * zero instead and first move on the next update.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -14,6 +16,22 @@
 
 namespace vt {
 
+namespace {
+
+// Moves and ages a particle by dt seconds. Under constant gravity the path is a parabola, which can
+// be stepped exactly: one step of 0.1 s ends where ten steps of 0.01 s do, apart from rounding.
+void advance(ParticleEmitter::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    // Uses the velocity from the start of the step, so the fall gained during it is added apart.
+    p.position += p.velocity * dt;
+    p.position.y -= 0.5f * gravity * dt * dt;
+    p.velocity.y -= gravity * dt;
+}
+
+bool expired(const ParticleEmitter::Particle& p) { return p.age >= p.life; }
+
+}  // namespace
+
 // Its own little generator, so that particles never shift the game's random rolls.
 float ParticleEmitter::randomUnit() {
     // The seed must not be zero: shifts and xors would keep it zero for ever.
@@ -23,6 +41,7 @@
     return float(seed_ >> 8) / float(1u << 24);
 }
 
+// The new particles start now, at age zero. update() moves on those that fell due earlier.
 void ParticleEmitter::emit(int count) {
     const Vec3 origin = object().position();
     const Quat rot = object().rotation();
@@ -49,20 +68,28 @@
 
 void ParticleEmitter::update() {
     const float dt = deltaTime();
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    for (auto& p : particles_) advance(p, gravity, dt);
+    std::erase_if(particles_, expired);
     // Comes after the movement, so particles in flight finish their lives when emission stops.
     if (!emitting || rate <= 0) return;
-    carry_ += rate * dt;
-    const int whole = int(carry_);
+    const float due = carry_ + rate * dt;
+    const int whole = int(due);
     // Keeps the fraction for later: rate 30 at 60 updates a second adds 0.5 each time, one
     // particle every second update.
-    carry_ -= float(whole);
-    emit(whole);
+    carry_ = due - float(whole);
+    for (int k = 1; k <= whole; ++k) {
+        const auto before = particles_.size();
+        emit(1);
+        // Nothing was added, so the emitter is full; the rest of this frame's particles are dropped.
+        if (particles_.size() == before) break;
+        // The k-th particle fell due when the count reached k. With rate 30 and a frame of 0.1 s
+        // the three new ones are 2/30, 1/30 and 0 seconds old.
+        Particle& p = particles_.back();
+        advance(p, gravity, (due - float(k)) / rate);
+        // In a frame longer than its life a particle comes and goes unseen. Removing it at once
+        // leaves its place to a later one.
+        if (expired(p)) particles_.pop_back();
+    }
 }
 
 VT_COMPONENT(ParticleEmitter) {
